The camera, phone and microphone rows in the recording setup sheet are thrown away and built again on every refresh, even when the devices are the same. Ticking a camera or a microphone from the keyboard therefore loses the focus, and a refresh caused by a device signal can swallow a click that is half done. Rows for devices that are still there should remain the same controls and only change their icon, text or tick. Rows for devices that have gone should disappear, and new devices should get rows in the right position. Row texts and order stay as they are.

Both rebuildCameras and rebuildMics start the same way today. They call deleteLater on every row widget, clear their list, and then make a complete new set of buttons, labels or check boxes. Nothing compares the new set with the old one, so a refresh that changes a single icon costs the same as one where every device was replaced.

The person at the sheet notices this in two ways. The click handler of a camera button adds or removes the camera and then calls refresh, which deletes the very button that was clicked. Someone who moves to a camera row with the keyboard and presses it is left without focus on that row, because the row that had the focus no longer exists. The microphone check boxes behave the same way, since their clicked handler goes through setMicOn, which ends in refresh.

The second effect concerns timing. As the comment at the top says, signals from the recorder, the cameras and the phones also lead to refresh. If one of them arrives between a mouse press and its release, the pressed button is scheduled for deletion and a different button takes its place. The release then has no pressed button to complete, and the click is lost although the user did nothing wrong.

Take cameras A and B with the selection [A], and let the focus be on B when it is pressed. Under the present code the selection becomes [A, B], both buttons are deleted, and two new ones are made: A with the メイン suffix and a filled circle, and B with a filled circle. The picture is right, but neither new button has the focus. With rows that persist, B is the same QPushButton before and after, its icon goes from circle to checkmark.circle.fill, A keeps its text, and the focus stays on B.

One alternative is to remember which row had the focus and give it back after the rebuild. That repairs the keyboard case only. The half-finished click would still be lost, because the pressed state belongs to the deleted button. Keeping the widgets solves both problems with one mechanism, so I prefer it.

Another alternative is to skip the rebuild when the list of ids equals the previous one, and rebuild everything otherwise. That is simpler, but plugging in a second camera would still replace the row of the first. I want a row to survive for as long as its own device does, so rows have to be matched one by one.

Matching needs an identity on each row. Neither the button nor the label stores one: the camera id lives only inside the lambda, and the text is no identity because two devices can share a name and the main suffix comes and goes. A parallel list of ids would need a new member in the class, while a dynamic property on the widget keeps the identity with the row and stays inside this file. Local cameras and phones share m_cameraRowWidgets, so their keys carry the prefixes camera: and phone:. An equal id on both sides then cannot match a label to a button. For microphones the channel index is enough.

The update itself swaps the current list into a local one and walks the wanted devices in order. For each device it takes the matching row out of the old rows, or makes a new one when there is none. Flat style, style sheet and click connection belong to the creation branch. Connecting again on a row that was kept would make one click toggle the camera twice, which would look like a dead button. Icon, text and tick are set every time. The click handler captures only the id or the index and reads the current selection when it runs, so an old connection remains correct.

Position needs care, because a reused row already sits somewhere in the layout. After the first few rows are placed, they occupy the first positions, so the next row is either at its index already or further back. If it is further back or new, it is removed from the layout and inserted at that index; otherwise it is left alone. Suppose the cameras change from A, B to C, A. C is new and goes to index 0, which pushes A to index 1, where it belongs, so A is not moved at all. B ends up behind them and remains in the old list.

Whatever is left in the old list belongs to devices that have gone. Those rows are taken out of the layout and hidden at once, and deleted with deleteLater. The deferred deletion remains necessary, since a refresh can run inside a row's own click handler. Hiding is an improvement over the present code, which leaves the old rows in the layout next to the new ones until the deferred deletion happens.

The microphone function has an early return for channel modes other than micsOnly and for fewer than two microphones. The old boxes must go in that case too, so the leftover rows are dropped before that return as well as at the end. Without this, switching to another channel mode would leave the boxes on screen while m_micSwitches is already empty.

One behaviour of the microphone boxes deserves a check: the refused click. When toggledMics returns nothing, the stored set stays as it is, and today a fresh box made from that set undoes the click. With a kept box, the click has already cleared the tick, and setChecked with the result of micIsOn puts it back. The boxes are connected to clicked, which setChecked does not emit, so no second call to setMicOn follows. The comment above setMicOn should therefore speak of setting the boxes instead of rebuilding them.

The other comments that describe the rows need the same care: the summary at the top, the line beside m_cameraRows, and the line above refresh all say that the rows are refilled or rebuilt each time. The function names can stay, because they are declared in the class, and the two functions still decide what the row lists contain. The existing tests call setMicOn directly and look for メイン in the first camera row; the list order and the texts they depend on do not change.

A test should pin down identity as well as appearance. It can hold a pointer from micSwitches, switch another microphone off, and expect the same pointer with the right tick afterwards. Raising the channel count from 2 to 3 in micsOnly mode should keep the first two boxes and add a third behind them. For cameras, a test can attach a device in front of an existing one and check the order in cameraRows. It should also click a surviving row after several refreshes and expect exactly one change of selection, which guards against repeated connections.

@@ -2,8 +2,9 @@
  * Builds the recording setup dialog: a scrolling body with five sections (mode, noise cut,
  * cameras, audio input, live captions) and a done button. Every control writes its choice at once
  * to Preferences or RecordingSettings, the camera object or the live transcriber, and then
- * refresh() reads all of that state back into the controls and rebuilds the camera and microphone
- * rows. Signals from the recorder, the cameras, the phones and the transcriber also call refresh,
+ * refresh() reads all of that state back into the controls and brings the camera and microphone
+ * rows up to date, keeping the row of every device that is still there. Signals from the recorder,
+ * the cameras, the phones and the transcriber also call refresh,
  * so the sheet follows device changes while it is open. The first show does one-time work: it
  * rescans cameras, assesses the device when noise cut is on, and pulls voice profiles. Device
  * assessments run asynchronously and are numbered so that only the newest result is kept.
@@ -58,6 +59,36 @@
 double inputRate(RecordingEngine* recorder) {
     const double rate = recorder ? recorder->captureEngine().inputFormat().sampleRate : 0;
     return rate > 0 ? rate : 48000.0;
+}
+
+// Dynamic property in which a camera, phone or mic row keeps the identity of what it shows.
+constexpr char rowKeyProperty[] = "rowKey";
+
+// Takes the row with this key out of the list; null when there is none.
+template <class Row> Row* takeRow(QList<Row*>& rows, const QString& key) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(rowKeyProperty).toString() == key) {
+            return rows.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Puts a new or kept row at this position; a row that is already there is not touched.
+void placeRow(QVBoxLayout* layout, int at, QWidget* row) {
+    if (layout->indexOf(row) != at) {
+        layout->removeWidget(row);
+        layout->insertWidget(at, row);
+    }
+}
+
+// Hides the rows at once and deletes them later, since a row's own click handler may be running.
+template <class Row> void dropRows(QVBoxLayout* layout, const QList<Row*>& rows) {
+    for (Row* row : rows) {
+        layout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 } // namespace
@@ -142,7 +173,7 @@
     QVBoxLayout* cameras = nullptr;
     // Kept in a member so that refresh can hide the whole camera section.
     m_cameraSection = RecordingSheets::section(QStringLiteral("カメラ(複数選択で同時収録)"), &cameras);
-    // Emptied and refilled by rebuildCameras on every refresh.
+    // Filled by rebuildCameras, which keeps the rows of devices that stay from refresh to refresh.
     m_cameraRows = new QVBoxLayout;
     cameras->addLayout(m_cameraRows);
     auto* addCamera = new QPushButton(Icons::icon(QStringLiteral("plus.circle.fill")),
@@ -340,7 +371,7 @@
 }
 
 // Recomputes the selectable mics from the project and channel count; when toggledMics returns
-// nothing the stored set stays, and refresh rebuilds the boxes from it, undoing the click on
+// nothing the stored set stays, and refresh sets the boxes from it again, undoing the click on
 // screen.
 void RecordingSetupSheet::setMicOn(int index, bool on) {
     const int n = m_context.recorder ? m_context.recorder->inputChannelCount() : 0;
@@ -463,76 +494,95 @@
     return rows;
 }
 
-// Old rows are removed with deleteLater and the list is cleared at once. The first selected id is
-// marked main: with cameras A and B and selection [B, A], both are ticked and B carries the
-// suffix.
+// A device that is still there keeps its row, and with it the focus and a half-done click; rows of
+// devices that are gone are dropped. The first selected id is marked main: with cameras A and B and
+// selection [B, A], both are ticked and B carries the suffix.
 void RecordingSetupSheet::rebuildCameras() {
-    for (QWidget* w : m_cameraRowWidgets) {
-        w->deleteLater();
-    }
-    m_cameraRowWidgets.clear();
+    QList<QWidget*> old;
+    old.swap(m_cameraRowWidgets);
     LocalCameras* camera = m_context.camera;
     if (camera) {
         const QStringList selected = camera->selectedCameraIDs();
         for (const CameraDevice& device : camera->availableCameras()) {
             const bool on = selected.contains(device.id);
             const bool main = !selected.isEmpty() && selected.first() == device.id;
-            auto* b = new QPushButton(
-                Icons::icon(on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle")),
-                device.name + (main ? QStringLiteral("   メイン") : QString()));
-            b->setFlat(true);
-            b->setStyleSheet(QStringLiteral("text-align: left;"));
             const QString id = device.id;
-            // m_context.camera is used unchecked here because these buttons exist only when it was
-            // non-null.
-            connect(b, &QPushButton::clicked, this, [this, id] {
-                if (m_context.camera->selectedCameraIDs().contains(id)) {
-                    m_context.camera->remove(id);
-                } else {
-                    m_context.camera->add(id);
-                }
-                refresh();
-            });
-            m_cameraRows->addWidget(b);
+            const QString key = QStringLiteral("camera:") + id;
+            auto* b = qobject_cast<QPushButton*>(takeRow(old, key));
+            if (!b) {
+                b = new QPushButton;
+                b->setProperty(rowKeyProperty, key);
+                b->setFlat(true);
+                b->setStyleSheet(QStringLiteral("text-align: left;"));
+                // m_context.camera is used unchecked here because these buttons exist only when it
+                // was non-null.
+                connect(b, &QPushButton::clicked, this, [this, id] {
+                    if (m_context.camera->selectedCameraIDs().contains(id)) {
+                        m_context.camera->remove(id);
+                    } else {
+                        m_context.camera->add(id);
+                    }
+                    refresh();
+                });
+            }
+            b->setIcon(
+                Icons::icon(on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle")));
+            b->setText(device.name + (main ? QStringLiteral("   メイン") : QString()));
+            placeRow(m_cameraRows, int(m_cameraRowWidgets.size()), b);
             m_cameraRowWidgets << b;
         }
     }
     // Connected phones show as plain labels and cannot be selected here.
     if (m_context.phones) {
         for (const PhonePeer& peer : m_context.phones->connectedPeers()) {
-            auto* l = new QLabel(peer.displayName + QStringLiteral("(iPhone・接続済み)"));
-            m_cameraRows->addWidget(l);
+            const QString key = QStringLiteral("phone:") + peer.id;
+            auto* l = qobject_cast<QLabel*>(takeRow(old, key));
+            if (!l) {
+                l = new QLabel;
+                l->setProperty(rowKeyProperty, key);
+            }
+            l->setText(peer.displayName + QStringLiteral("(iPhone・接続済み)"));
+            placeRow(m_cameraRows, int(m_cameraRowWidgets.size()), l);
             m_cameraRowWidgets << l;
         }
     }
+    dropRows(m_cameraRows, old);
 }
 
 // Switches appear only in mics-only mode with at least two selectable mics; with one mic or
 // another channel mode the rows stay empty.
 void RecordingSetupSheet::rebuildMics() {
-    for (QCheckBox* box : m_micSwitches) {
-        box->deleteLater();
-    }
-    m_micSwitches.clear();
+    QList<QCheckBox*> old;
+    old.swap(m_micSwitches);
     const int n = m_context.recorder ? m_context.recorder->inputChannelCount() : 0;
     const auto mics = RecordingRules::selectableMics(
         m_context.document ? m_context.document->project() : CorvaleProject{}, n);
     if (RecordingSettings::channelMode() != RecordingChannelMode::micsOnly || mics.size() < 2) {
+        dropRows(m_micRows, old);
         return;
     }
     const QSet<int> enabled = RecordingSettings::enabledMics();
     for (const RecordingRules::MicChoice& mic : mics) {
-        auto* box = new QCheckBox(mic.name);
-        box->setChecked(RecordingRules::micIsOn(enabled, mic.index));
         const int index = mic.index;
-        connect(box, &QCheckBox::clicked, this, [this, index](bool on) { setMicOn(index, on); });
-        m_micRows->addWidget(box);
+        const QString key = QString::number(index);
+        QCheckBox* box = takeRow(old, key);
+        if (!box) {
+            box = new QCheckBox;
+            box->setProperty(rowKeyProperty, key);
+            connect(box, &QCheckBox::clicked, this, [this, index](bool on) { setMicOn(index, on); });
+        }
+        box->setText(mic.name);
+        // Also puts back the tick of a kept box whose click was refused.
+        box->setChecked(RecordingRules::micIsOn(enabled, index));
+        placeRow(m_micRows, int(m_micSwitches.size()), box);
         m_micSwitches << box;
     }
+    dropRows(m_micRows, old);
 }
 
 // Reads every setting back into the controls; setCurrentIndex does not emit activated, so no
-// handler runs again. The camera and mic rows are rebuilt on every call.
+// handler runs again. The camera and mic rows are updated on every call, and a row is made only for
+// a device that has none yet.
 void RecordingSetupSheet::refresh() {
     const bool video = isVideoMode();
     m_videoMode->setCurrentIndex(video ? 1 : 0);
